The line-style numbers and stored drawing data in `RasterDevice` are hard to read. The solid pattern is a bare `0xFFFF` in two distant functions that must agree, the widths and the thickness threshold are unnamed, and `TextRun`, `ScreenView` and the nine-field `Stroke` are filled by position, so swapped neighbours of the same type would compile unnoticed. Please make these values and fields readable by name, and keep the rule that sets a line style consistent with the one that reads it back. Pixels, stored texts and strokes, and what the display receives must stay the same.

The awkwardness starts in `SetLineStyle`. It stores `kDottedPattern` for style `kDottedLine` and `std::uint16_t{0xFFFF}` for any other style, then stores a thickness of 3 when the argument is 2 or more and 1 otherwise. Much further down, `record` works backwards from those numbers: a stroke is dotted when `style_.pattern != 0xFFFF` and thick when `style_.thickness > 1`. The two functions are two halves of one convention, but nothing in the code says so.

The second problem is positional initialisation. `Stroke{kind, x1, y1, x2, y2, color_, ...}` lists nine values, among them four consecutive ints and two consecutive bools. If someone swaps the dotted and thick expressions, the compiler accepts it and the raster still looks right, because the raster is painted before the stroke is stored. Only a later redraw from the strokes would be wrong. `TextRun{x, y, color_, std::string(text)}` and `ScreenView{raster_, texts_, point_sets_, strokes_}` are shorter, but they also make the reader look up the struct to know what each position means.

Designated initialisers are the natural replacement. The program already relies on C++20, since `AttachPoints` takes a `std::span`, and `Stroke`, `TextRun`, `ScreenView` and `LineStyle` are all plain aggregates. The language requires designators to follow declaration order, so I keep the order the values have today. I name all the members of each struct, so no value silently falls back to its default. That matters most for `ScreenView`, whose `strokes` member defaults to an empty list.

For the line style I want the writing rule and the reading rule next to each other. A small function, `requested_style`, turns the two numbers of a `SetLineStyle` call into a `LineStyle`, and two predicates, `is_dotted` and `is_thick`, turn a `LineStyle` into the flags a `Stroke` keeps. They all use the same constants. `kSolidPattern` and `kThinWidth` are taken from `LineStyle{}` itself, because a default `LineStyle` is by definition solid and one pixel thin, so there is no second copy of `0xFFFF` to maintain here.

I considered only replacing the literals with constants and leaving the expressions where they are. That removes the bare numbers, but the two halves of the convention stay in separate functions. I also considered making `record` take a ready `Stroke`, which would let each drawing call name its own fields. However, `record` is declared in the class, so its signature would have to change there, and every drawing call would have to repeat the colour and style. Keeping `record` as it is confines the work to the implementation.

Two `record` calls still need a word of explanation, because the same four coordinates mean different things for different kinds. `Circle` passes `radius, 0`, where the radius goes into `x2` and `y2` has no use. `OutTextXY` passes the same point twice, since a text has only one position. A short comment at each call says this, which is cheaper than inventing another layer for two cases.

As an example, take `SetLineStyle(1, 0, 3)` followed by a line. Today the style becomes pattern `0xCCCC` with thickness 3, and `record` stores a stroke with dotted true and thick true. With the new code, `requested_style(1, 3)` gives the same `0xCCCC` and 3, and the predicates give the same two flags. For `SetLineStyle(7, 0, 2)`, the unknown style 7 still falls back to the solid pattern `0xFFFF`, and thickness 2 still becomes 3, so the stroke is solid and thick in both versions.

The boundary I have to preserve is the thickness comparison. An argument of 0 or 1 gives a thin line and 2 is the first thick one, so `kLeastThick` is 2 and is compared with `>=`. The drawn width, 3, is a different quantity from that threshold, which is why they get separate names. Assigning the whole `style_` object in place of its two members makes no difference, because `pattern` and `thickness` are all that `LineStyle` holds.

There is a small type detail in the conditional expression. The present code writes `std::uint16_t{0xFFFF}` so that both branches have the same type. `kSolidPattern` is declared as `std::uint16_t`, like `kDottedPattern`, so the conditional keeps that type and the braced initialiser involves no narrowing. Both widths are `int`, which matches the member.

`WaitForEnter` changes shape slightly, because a five-line argument behind a one-line `if` reads badly. I turn it into the early return that the drawing calls use. A closed screen is still ignored, and an open one still hands the display references to the same four objects, so nothing is copied that was not copied before.

Since the helpers are `constexpr`, I can pin the agreement between the two rules with static assertions: a dotted request reads back as dotted and a solid one does not, and thickness 2 reads back as thick while 1 does not. At run time, a useful test would draw with a few style and thickness pairs and compare each stroke's `dotted` and `thick`. It should also check that `Circle(320, 240, 50)` records 320, 240, 50 and 0, which both versions do. Existing tests should need no changes.

@@ -14,6 +14,30 @@
 namespace {
 constexpr std::int16_t kVgaDriver = 9;
 constexpr std::int16_t kVgaHiMode = 2;  // 640 x 480, 16 colours
+
+// The widths and the solid pattern of the lines drawn here; a default LineStyle is solid and thin.
+constexpr std::uint16_t kSolidPattern = LineStyle{}.pattern;
+constexpr int kThinWidth = LineStyle{}.thickness;
+constexpr int kThickWidth = 3;
+constexpr std::uint16_t kLeastThick = 2;  // the lowest SetLineStyle thickness that draws thick
+
+// The style a SetLineStyle call asks for. Only the solid and dotted styles exist here; other
+// numbers draw solid.
+constexpr LineStyle requested_style(std::uint16_t style, std::uint16_t thickness) {
+  return LineStyle{
+      .pattern = style == kDottedLine ? kDottedPattern : kSolidPattern,
+      .thickness = thickness >= kLeastThick ? kThickWidth : kThinWidth,
+  };
+}
+
+// The same style read back as the two flags a Stroke keeps.
+constexpr bool is_dotted(const LineStyle& style) { return style.pattern != kSolidPattern; }
+constexpr bool is_thick(const LineStyle& style) { return style.thickness > kThinWidth; }
+
+static_assert(is_dotted(requested_style(kDottedLine, 1)));
+static_assert(!is_dotted(requested_style(kSolidLine, 1)));
+static_assert(is_thick(requested_style(kSolidLine, kLeastThick)));
+static_assert(!is_thick(requested_style(kSolidLine, 1)));
 }  // namespace
 
 RasterDevice::RasterDevice(std::unique_ptr<Display> display) : display_(std::move(display)) {}
@@ -54,15 +78,19 @@
 void RasterDevice::OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   if (!open_) return;
   draw_text(raster_, x, y, text, color_);
+  // A text has one position, so both points of its stroke are (x, y).
   record(Stroke::Kind::text, x, y, x, y, text);
-  texts_.push_back(TextRun{x, y, color_, std::string(text)});
+  texts_.push_back(TextRun{
+      .x = x,
+      .y = y,
+      .color = color_,
+      .text = std::string(text),
+  });
 }
 
 void RasterDevice::SetLineStyle(std::uint16_t style, std::uint16_t, std::uint16_t thickness) {
   if (!open_) return;
-  // Only the solid and dotted styles exist here; other numbers draw solid.
-  style_.pattern = style == kDottedLine ? kDottedPattern : std::uint16_t{0xFFFF};
-  style_.thickness = thickness >= 2 ? 3 : 1;
+  style_ = requested_style(style, thickness);
 }
 
 void RasterDevice::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -79,6 +107,7 @@
 void RasterDevice::Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
   if (!open_) return;
   draw_circle(raster_, x, y, radius, color_);
+  // A circle's stroke keeps the radius in x2 and has no use for y2.
   record(Stroke::Kind::circle, x, y, radius, 0);
 }
 
@@ -97,12 +126,27 @@
 }
 
 void RasterDevice::WaitForEnter() {
-  if (open_) display_->show_and_wait(ScreenView{raster_, texts_, point_sets_, strokes_});
+  if (!open_) return;
+  display_->show_and_wait(ScreenView{
+      .raster = raster_,
+      .texts = texts_,
+      .point_sets = point_sets_,
+      .strokes = strokes_,
+  });
 }
 
 void RasterDevice::record(Stroke::Kind kind, int x1, int y1, int x2, int y2, std::string_view text) {
-  strokes_.push_back(Stroke{kind, x1, y1, x2, y2, color_, style_.pattern != 0xFFFF, style_.thickness > 1,
-                            std::string(text)});
+  strokes_.push_back(Stroke{
+      .kind = kind,
+      .x1 = x1,
+      .y1 = y1,
+      .x2 = x2,
+      .y2 = y2,
+      .color = color_,
+      .dotted = is_dotted(style_),
+      .thick = is_thick(style_),
+      .text = std::string(text),
+  });
 }
 
 }  // namespace numlab::graphics
